Addresses and doctor names come out with stray punctuation when a part is empty. A patient without street and barangay shows ", Town, Province" in the master search. A zip code without a town or province gives ", Province" or "Town, " in the registration dialog. A doctor without a middle name ends in a blank, and one without a first name keeps the comma. Separators should stand only between parts that hold something, and blanks around a part should not show. Texts with all parts filled in cleanly must stay as they are, because staff read these lines to tell patients apart.

The fault is the same in each of these SQL expressions: they concatenate fixed separators around columns that may be empty. IFNULL or COALESCE turns a missing value into an empty string, which stops NULL from swallowing the whole text, but the comma or blank next to that value is still written. The only condition the address expressions test is whether A.ZipCode is NULL, that is, whether the zip code was found at all. They never ask whether the town, the province, the street or the barangay holds anything.

The master search shows it most clearly. Take a patient with an empty HouseStreet and Barangay, whose zip code gives Town "Naga" and Province "Camarines Sur". The present expression builds " , Naga, Camarines Sur", and the outer TRIM removes only the leading blank, so the list shows ", Naga, Camarines Sur". With HouseStreet "12 Mabini St" and no barangay it gives "12 Mabini St , Naga, Camarines Sur", with a blank before the comma. After the change these two become "Naga, Camarines Sur" and "12 Mabini St, Naga, Camarines Sur".

The town text that fills the dialog has the same weakness in a shorter form. kPersonal returns it as Address and loadPatient returns it as Town, both from the same CASE written out twice. A row of the address table with an empty Town gives ", Camarines Sur", and one with a NULL Province gives "Naga, ". The new lines give "Camarines Sur" and "Naga". Since the comment above kPersonal says that both loads share it, correcting it there corrects the admission load and the hospital number load together.

DoctorName in patientInfoByIdNo follows the same pattern with two kinds of separator. LastName "CRUZ", FirstName "ANA" and a NULL MiddleName give "DR. CRUZ, ANA " with a trailing blank, and a doctor with only a last name gives "DR. CRUZ," followed by two blanks. These become "DR. CRUZ, ANA" and "DR. CRUZ". The existing test on D.DoctorID has to stay, because an admission without a known doctor must still give an empty text and not a bare title.

I want one rule in one place rather than a separate CASE for every combination of empty parts. A small helper, joinedParts, takes SQL expressions and a separator and returns the SQL expression of the joined text. Each part that holds something brings the separator in front of it, and a substr over the whole then cuts off the first separator. With ", " the text starts at position 3, and with " " at position 2. When no part holds anything, substr of an empty string is an empty string, which is the result I want.

The obvious alternative is to fold the parts pairwise: if the left side is empty take the right, if the right is empty take the left, otherwise join them. That repeats the left side three times at each step, so a four-part address would grow quickly into a very long statement. With the leading separator each part occurs twice per call, however many parts there are. The nested call for street and barangay doubles those two once more, which is still acceptable for text the database evaluates once per row shown.

I also considered joining the parts in C++ after the read. For the master search that fits badly: masterSearchPages hands a PagedQuery to its caller, and its only hook for changing rows is a single row filter, which a caller may well set for its own purposes, for instance to fill in the empty Age column. Selecting the raw parts instead would change the columns the list returns. Keeping the work in the SELECT leaves the column names and their order alone.

The SQL has to run on SQLite and on PostgreSQL. The helper therefore uses only TRIM, COALESCE, CASE, || and substr, all of which exist on both. TRIM with a set of characters to strip looks tempting as a shortcut, but it would remove only commas at the ends and leave the double comma of a missing town between street and province. It would also eat a comma that someone typed at the end of a street.

The test on A.ZipCode can go from the three address expressions. When the LEFT JOIN finds no row, A.Town and A.Province are both NULL, the helper treats them as empty, and the result is the street and barangay alone, or an empty text for the dialog. That is what the present CASE gives for an unknown zip code, so the case needs no branch of its own.

One further effect is visible to callers: every part is now trimmed by itself. Today the master search trims only the finished text, so a Town stored as "Naga " shows as "Naga , Camarines Sur", and the dialog's expression trims the town but not the province. Both will show the clean form. The outer TRIM around the doctor's title matters only for a doctor row with no name at all, which then reads "DR." without a blank behind it. Texts whose parts are all present and carry no surrounding blanks come out exactly as before.

Two details of construction need care. The constants for the joined texts are built when the program starts, so they must stand before kPersonal, which uses one of them; within one source file such constants are initialised in order. The placeholders are filled by the form of QString::arg that takes several strings at once, so inserted SQL is never scanned again for placeholders. The separator goes into a quoted literal, and it comes from code only, so the comment states that it must hold no quote.

Tests should pin the master search with no street and barangay, with only the barangay missing, with an empty town, and with an unknown zip code. The pick and the two loads need a zip code without a town and one without a province, and the admission load needs a doctor without a middle name and one without a first name. A complete address and a complete doctor name belong there too, so that the ordinary text is held fixed. It still has to be checked whether an existing test expects one of the stray separators literally, though I think that is unlikely.

@@ -33,6 +33,37 @@
         --years;
     return QString::number(years);
 }
+
+// Several parts as one text, as an SQL expression: each part without its surrounding blanks, the
+// separator only between parts that hold something, '' when none does. The parts are SQL text
+// expressions and may be NULL (a column of a row a LEFT JOIN did not find). The separator comes
+// from code and holds no quote.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    // Every part that holds something brings the separator in front of it, and the first one's is
+    // cut off at the end: a part is written twice, however many parts there are.
+    QStringList pieces;
+    for (const QString &part : parts) {
+        const QString trimmed = QStringLiteral("TRIM(COALESCE(%1, ''))").arg(part);
+        pieces << QStringLiteral("CASE WHEN %1 = '' THEN '' ELSE '%2' || %1 END").arg(trimmed, separator);
+    }
+    return QStringLiteral("substr(%1, %2)")
+        .arg(pieces.join(QStringLiteral(" || ")), QString::number(separator.size() + 1));
+}
+
+// The town and province of the patient's zip code, "TOWN, PROVINCE"; '' for an unknown zip code.
+const QString kTownProvince =
+    joinedParts({QStringLiteral("A.Town"), QStringLiteral("A.Province")}, QStringLiteral(", "));
+// The whole address on one line, "STREET BARANGAY, TOWN, PROVINCE".
+const QString kFullAddress =
+    joinedParts({joinedParts({QStringLiteral("M.HouseStreet"), QStringLiteral("M.Barangay")}, QStringLiteral(" ")),
+                 QStringLiteral("A.Town"), QStringLiteral("A.Province")},
+                QStringLiteral(", "));
+// A doctor's name without the title, "LAST, FIRST MIDDLE".
+const QString kDoctorName =
+    joinedParts({QStringLiteral("D.LastName"),
+                 joinedParts({QStringLiteral("D.FirstName"), QStringLiteral("D.MiddleName")}, QStringLiteral(" "))},
+                QStringLiteral(", "));
 
 // The personal columns of a master record, shared by both loads and the pick's details.
 const QString kPersonal =
@@ -45,12 +76,12 @@
                    "IFNULL(M.Cellnum, '') AS CellNum, IFNULL(M.Telnum, '') AS TelNum, "
                    "IFNULL(M2.Religionid, '') AS ReligionID, IFNULL(R.Religion, '') AS Religion, "
                    "IFNULL(M.ZipCode, '') AS ZipCode, "
-                   "CASE WHEN A.ZipCode IS NULL THEN '' ELSE TRIM(IFNULL(A.Town, '')) || ', ' || IFNULL(A.Province, '') END AS Address, "
+                   "%2 AS Address, "
                    "IFNULL(M2.Spouse, '') AS Spouse, IFNULL(M2.SpouseEmpName, '') AS SpouseEmpName, "
                    "IFNULL(M2.ContactName, '') AS ContactName, IFNULL(M2.ContactRelation, '') AS ContactRelation, "
                    "IFNULL(M2.ContactAddress, '') AS ContactAddress, IFNULL(M2.ContactTelnum, '') AS ContactTelNum, "
                    "IFNULL(M2.Father, '') AS Father, IFNULL(M2.Mother, '') AS Mother")
-        .arg(kCivilName);
+        .arg(kCivilName, kTownProvince);
 const QString kPersonalJoins =
     QStringLiteral("LEFT JOIN PATIENT_DATA..tbMaster2 M2 ON M2.HospNum = M.HospNum "
                    "LEFT JOIN BUILD_FILE..tbCoAddress A ON A.ZipCode = M.ZipCode "
@@ -111,9 +142,8 @@
         QStringLiteral("COALESCE(M.LastName, '') AS LastName, COALESCE(M.FirstName, '') AS FirstName, "
                        "COALESCE(M.MiddleName, '') AS MiddleName, M.HospNum AS HospNum, "
                        "COALESCE(M.BirthDate, '') AS BirthDate, '' AS Age, "
-                       "TRIM(COALESCE(M.HouseStreet, '') || ' ' || COALESCE(M.Barangay, '') || "
-                       "CASE WHEN A.ZipCode IS NULL THEN '' ELSE ', ' || COALESCE(A.Town, '') || ', ' || "
-                       "COALESCE(A.Province, '') END) AS Address"),
+                       "%1 AS Address")
+            .arg(kFullAddress),
         QStringLiteral("PATIENT_DATA..tbMaster M LEFT JOIN BUILD_FILE..tbCoAddress A ON A.ZipCode = M.ZipCode"),
         where.join(QStringLiteral(" AND ")), p,
         QStringList{QStringLiteral("M.LastName"), QStringLiteral("M.FirstName"), QStringLiteral("M.MiddleName"),
@@ -191,14 +221,14 @@
 RowSet loadPatient(Database &d, const Params &args)
 {
     return d.query(QStringLiteral("SELECT IFNULL(M.BirthDate, '') AS BirthDate, IFNULL(M2.Birthplace, '') AS BirthPlace, "
-                                  "CASE WHEN A.ZipCode IS NULL THEN '' ELSE TRIM(IFNULL(A.Town, '')) || ', ' || IFNULL(A.Province, '') END AS Town, "
+                                  "%4 AS Town, "
                                   "IFNULL(M.ZipCode, '') AS ZipCode, %1 AS CivilStatusName, %2 AS CivilStatus, "
                                   "IFNULL(M.HouseStreet, '') AS HouseStreet, IFNULL(M.Barangay, '') AS Barangay, "
                                   "IFNULL(M.Occupation, '') AS Occupation, IFNULL(M2.Nationalityid, '') AS NationalityID, "
                                   "IFNULL(N.Nationality, '') AS NationalityName, IFNULL(M2.Religionid, '') AS ReligionID, "
                                   "IFNULL(R.Religion, '') AS ReligionName "
                                   "FROM PATIENT_DATA..tbMaster M %3 WHERE M.HospNum = ?")
-                       .arg(kCivilName, kCivilCode, kPersonalJoins),
+                       .arg(kCivilName, kCivilCode, kPersonalJoins, kTownProvince),
                    {arg(args, 0)});
 }
 
@@ -220,14 +250,13 @@
                        "IFNULL((SELECT K.DateRegistered FROM CLINICAL_AREA..tbKVPatient K WHERE K.IDNum = V.IDNum "
                        "        AND K.RecordStatus = 'X' LIMIT 1), V.AdmDate) AS DateRegistered, "
                        "IFNULL(%2, '') AS %3, IFNULL(H.ChiefComplaints, '') AS %4, "
-                       "CASE WHEN D.DoctorID IS NULL THEN '' ELSE 'DR. ' || IFNULL(D.LastName, '') || ', ' || "
-                       "IFNULL(D.FirstName, '') || ' ' || IFNULL(D.MiddleName, '') END AS DoctorName "
+                       "CASE WHEN D.DoctorID IS NULL THEN '' ELSE TRIM('DR. ' || %8) END AS DoctorName "
                        "FROM %5 V JOIN PATIENT_DATA..tbMaster M ON M.HospNum = V.HospNum %6"
                        "LEFT JOIN BUILD_FILE..tbCoCompany C ON C.AccountNum = V.AccountNum "
                        "LEFT JOIN %7 H ON H.IDNum = V.IDNum "
                        "LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = %2 "
                        "WHERE V.IDNum = ?")
-            .arg(kPersonal, doctorColumn, doctorAlias, complaintAlias, visit, kPersonalJoins, history),
+            .arg(kPersonal, doctorColumn, doctorAlias, complaintAlias, visit, kPersonalJoins, history, kDoctorName),
         {idNum});
     return withAge(d, std::move(rs), QStringLiteral("BirthDate"));
 }
